When a window comes out wrong, layout gives no account of what it did. A size can be cut down by constraints, a negative size can become zero, docked children can use up more than the client area, and several alClient controls can land on one rectangle, all silently. We want an opt-in trace on stderr, switched on by setting the environment variable TOLVIRA_TRACE_LAYOUT. It should report those four cases and each changed position or size, naming the control concerned. Without the variable, layout must behave as it does today and print nothing.

Layout runs through two functions here. setBounds() clamps the size, stores it and calls resized(), and realign() docks children by calling setBounds() on them. Neither says anything when the result differs from what the caller asked for. Someone looking at a control with the wrong size has to step through nested calls to learn whether the constraints, the docking or the caller is responsible.

The clamping is the first silent spot. With maxWidth 50, minWidth 80 and no height limits, setBounds(0, 0, 100, 20) stores a width of 80, as the existing comment explains, and the caller is never told. Negative sizes vanish in the same way, because a minHeight of 0 still takes part in std::max. A call of setBounds(0, 60, 200, -20) on an unconstrained control stores a height of 0. With the trace on, these two calls print "size 100x20 limited to 80x20" and "size 200x-20 limited to 200x0" after the control's name. The stored values are the same as before.

I put that message ahead of the early return for unchanged bounds. If the control already sits at 80 and somebody asks for 100 again, setBounds() returns without doing anything, and that is the moment when a reader wonders why the call had no effect. The line with the final position and size comes after the return, so it appears only for a real change. It also comes before changed() and resized(), so a container's line precedes the lines of the children it then docks, and the trace reads down the tree in the order of the work.

In realign() I want two facts that setBounds() cannot know, because it sees one control at a time. The first is the number of controls on the alClient side: when the list holds more than one, they probably all receive the same rectangle, and the later ones hide the earlier ones. The second is the free rectangle left at the end. Take a parent with a client area of 200 by 100, a top child 60 high and a bottom child 60 high. The docking should end with t at 60 and b at 40, so the trace says that the area leaves 200x-20. Today that overlap passes without a word.

I considered using the observer for this, since changed() already runs on every new placement. However, onChanged has one slot per model, it belongs to the front end, and it carries no reason for the change. A callback for diagnostics would also need a declaration in the header, which other code includes. An environment variable and stderr need nothing outside this file, and they work in an installed program without a rebuild.

The cost when the trace is off should be close to nothing, because setBounds() runs often. The variable is therefore read once into a function-local static, and each message tests tracing() before it builds a name. The consequence is that setting the variable after the first check has no effect, so the comment says so. Any value switches the trace on, even an empty one.

Some noise is acceptable in an opt-in trace. While a window is being built, a container may still have size zero when its children are docked, so it can report negative space that a later size cures. A form's client area is its size less the frame, so a form of size zero can report this with no docked child at all. That is why the message states the client area and the remainder rather than blaming the children. Controls without a name are printed as "(unnamed)".

A test should pin down that bounds are the same with and without the variable, and that stderr stays empty without it. For the traced case, the variable has to be set before the first layout in the process, so that test probably needs its own process. It should check the 100 to 80 clamp, an overfull parent, two alClient children, and a repeated call that prints the limit but no new placement.

@@ -4,14 +4,32 @@
  * container docks its children with realign(), which calls setBounds() on them in turn, so layout
  * runs down the tree. Parent and child point at each other without owning, so both destructors cut
  * the links.
+ *
+ * With the environment variable TOLVIRA_TRACE_LAYOUT set, layout is traced to stderr: every
+ * changed place or size, and the cases where a control or a parent cannot have what was asked.
  */
 #include "vcl/control.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "vcl/form.h"
 
 namespace tolvira {
+
+// Whether layout is traced. The variable is read once, so setting it later has no effect.
+static bool tracing() {
+  static const bool on = std::getenv("TOLVIRA_TRACE_LAYOUT") != nullptr;
+  return on;
+}
+
+// The name of a control as the trace prints it.
+static std::string traceName(const TControl* control) {
+  const std::string name = toUtf8(control->name());
+  return name.empty() ? "(unnamed)" : name;
+}
 
 void TControl::unlink(TControl* control, std::vector<TControl*>& siblings, TWinControl* parent) {
   std::erase(siblings, control);
@@ -46,18 +64,27 @@
 
 void TControl::setBounds(int left, int top, int width, int height) {
   const TSizeConstraints& c = constraints_;
+  const int askedWidth = width, askedHeight = height;
   if (c.maxWidth > 0) width = std::min(width, c.maxWidth);
   if (c.maxHeight > 0) height = std::min(height, c.maxHeight);
   // The minimum comes last and so wins a conflict: with maxWidth 50 and minWidth 80, a width of
   // 100 becomes 50, then 80.
   width = std::max(width, c.minWidth);
   height = std::max(height, c.minHeight);
+  // Traced before the return below, so that a request the limits turn into no change shows too.
+  if (tracing() && (width != askedWidth || height != askedHeight))
+    std::fprintf(stderr, "layout: %s: size %dx%d limited to %dx%d\n", traceName(this).c_str(),
+                 askedWidth, askedHeight, width, height);
   if (left == left_ && top == top_ && width == width_ && height == height_) return;
   const bool sized = width != width_ || height != height_;
   left_ = left;
   top_ = top;
   width_ = width;
   height_ = height;
+  // Comes before resized(), so a container's line precedes those of its children.
+  if (tracing())
+    std::fprintf(stderr, "layout: %s: now at (%d, %d), size %dx%d\n", traceName(this).c_str(),
+                 left_, top_, width_, height_);
   changed();
   if (sized) resized();
   if (parent_ && align_ != TAlign::alNone) parent_->realign();
@@ -149,6 +176,9 @@
           return false;
       }
     });
+    if (tracing() && side == TAlign::alClient && list.size() > 1)
+      std::fprintf(stderr, "layout: %s: %zu client controls share one rectangle\n",
+                   traceName(this).c_str(), list.size());
     for (TControl* c : list) {
       switch (side) {
         case TAlign::alTop:
@@ -174,6 +204,10 @@
       }
     }
   }
+  // A negative remainder means that the docked strips overlap or stick out of the client area.
+  if (tracing() && (r < l || b < t))
+    std::fprintf(stderr, "layout: %s: client area %dx%d leaves %dx%d after docking\n",
+                 traceName(this).c_str(), clientWidth(), clientHeight(), r - l, b - t);
   aligning_ = false;
 }
 
